Warp Time and Fit To Bars can report a change when no frame duration changed. Warp Time does it when an envelope holds the value at 0 over the frames the entry reaches. Both do it when every frame they touch has no length, and Fit To Bars also does it for a body without frames. The returned bool is meant to say that durations changed, so a caller acting on it does needless work on an untouched body. Return true only when at least one stored duration is different afterwards. The computed durations themselves must stay exactly as they are.

The return value of both appliers is documented as "a duration was changed", but neither function checks that. DLApplyWarpTime hands back the result of EffectWalkFrames, and that walk returns true as soon as it has visited one frame within the entry's time limits. DLApplyFitToBars runs its loop over the frames and then returns true unconditionally. In both cases the answer describes how far the code got, not what it did to stepArray.

For Warp Time, the only filter before the walk that concerns the values is EffectEntryIsActive. It counts an entry as active when a slider slot has a constant more than 0.001 away from neutral or has an envelope at all. An envelope therefore passes whatever its points say. If the constant is 0 and the envelope adds 0 over the frames within the limits, each visit computes DLValueToStretchRatio(0), which is 1, and writes back the duration it has just read. The tests already expect false for a neutral warp with a plain constant, so the same neutral result reached through an envelope should give the same answer.

Take a body with two frames of 0.01 seconds, both within the limits, and an envelope that keeps the value at 0. Today both frames are multiplied by 1, stepArray still holds 0.01 and 0.01, and the function returns true because two frames were visited. With the new code the durations end up the same and the function returns false. If the envelope instead gives 0 at the first frame and 1 at the second, the factors are 1 and 2. The durations become 0.01 and 0.02, and the result is true both before and after.

Fit To Bars has a narrower version of the same fault. A ratio inside kFitLow to kFitHigh already returns false, so a ratio that reaches the loop does alter an ordinary positive duration. What remains is a body whose frame count is 0 although it still has a step array, and a body whose durations are all 0. With a ratio of 2.0 and no frames, the loop body never runs, yet the present code returns true. The new code starts from changed = false and returns that.

I put the comparison in one small helper, StretchFrame, which multiplies one stored duration by a ratio and says whether the stored float differs afterwards. Both appliers already do the same multiplication in double followed by a cast to float, so sharing it keeps the results bit for bit the same. It also gives both functions one definition of "changed". The helper still stores the product in every case, so only the reported bool is affected.

I considered testing the ratio against 1 inside the Warp Time visitor instead. That covers the plain envelope case but misses a frame of length 0, and it misses a ratio so close to 1 that the product rounds back to the old float. Changing what EffectWalkFrames returns is the wrong place, because "at least one frame was visited" is its documented contract and other appliers share it. Tightening EffectEntryIsActive would not help either, since it has no knowledge of which frame times the entry is evaluated at.

The flag has to accumulate over all frames, because one changed frame is enough and later unchanged frames must not reset it. That is why both functions only ever set changed to true. The lambda already captures by reference, so it can write to the local flag, and EffectWalkFrames runs to completion before the flag is read. The walk's own result is no longer needed: with no visited frame, changed is still false, which matches what the walk returned in that case.

A test should pin down an envelope that evaluates to 0 at every frame within the limits, expecting false and untouched durations. A second Warp Time case should have an envelope that leaves some frames alone and stretches others, expecting true. For Fit To Bars, an empty body that still has a step array, together with a ratio well away from 1, should give false. Ordinary stretches in both functions should keep returning true with the same durations as today. DLApplyTimeEffects probably uses these results to decide on follow-up work, but I still have to check how it combines them.

@@ -1,4 +1,5 @@
-// The duration warps of Warp Time and Fit To Bars (see time_warp_appliers.h). No state.
+// The duration warps of Warp Time and Fit To Bars (see time_warp_appliers.h). Both report a change only
+// when a stored duration is a different one afterwards, not when frames were merely visited. No state.
 #include "render/effects/time_warp_appliers.h"
 
 #include <cmath>
@@ -23,6 +24,16 @@
     return EffectEntryIsActive(entry);
 }
 
+// Multiplies the stored duration of frame i by ratio. Returns true when the duration is a different one
+// afterwards: a ratio of 1, a frame of no length and a product that rounds back to the old value leave
+// it as it was.
+bool StretchFrame(DLNoteData* body, int32_t i, double ratio) {
+    const float before = body->stepArray[i];
+    const float after = static_cast<float>(before * ratio);
+    body->stepArray[i] = after;
+    return after != before;
+}
+
 // The length in seconds of n bars counted from bar index i0 of the current track (bar i0 starts at
 // the line before it, or at the track start for i0 = 0); bars past the last line last as long as the
 // last bar. Returns the start of the counting in *reference.
@@ -42,11 +53,14 @@
 
 bool DLApplyWarpTime(DLNoteData* body, const EffectEntry* entry, float t0) {
     if (!WarpRuns(body, entry)) return false;
-    return EffectWalkFrames(body, entry, 0, NoteDataFrameCount(body), 1, t0, 1, kEffectWalkUnclamped,
-                            [&](int32_t i, const float* values) {
-                                body->stepArray[i] =
-                                    static_cast<float>(body->stepArray[i] * DLValueToStretchRatio(values[0]));
-                            });
+    // The walk's own result says that a frame lay within the time limits, not that its duration changed:
+    // an entry with an envelope is active even where the envelope holds the value at 0.
+    bool changed = false;
+    EffectWalkFrames(body, entry, 0, NoteDataFrameCount(body), 1, t0, 1, kEffectWalkUnclamped,
+                     [&](int32_t i, const float* values) {
+                         if (StretchFrame(body, i, DLValueToStretchRatio(values[0]))) changed = true;
+                     });
+    return changed;
 }
 
 bool DLApplyFitToBars(DLNoteData* body, const EffectEntry* entry, float t0) {
@@ -67,6 +81,10 @@
     const double ratio = length / span;
     if (ratio >= kFitLow && ratio <= kFitHigh) return false;
     const int32_t frames = NoteDataFrameCount(body);
-    for (int32_t i = 0; i < frames; ++i) body->stepArray[i] = static_cast<float>(body->stepArray[i] * ratio);
-    return true;
+    // A body without frames, or with frames of no length only, comes out as it went in.
+    bool changed = false;
+    for (int32_t i = 0; i < frames; ++i) {
+        if (StretchFrame(body, i, ratio)) changed = true;
+    }
+    return changed;
 }
